The storage service tests can pass or fail for the wrong reason. Test functions share one temporary folder, so files from one are still there in the next. The file-move and unusable-documents tests ignore whether their setup writes succeed, and the folder-recreation test passes even if the storage folder was never created before its deletion. Give each test a clean folder and make failed setup stop the test. Also check that the storage folder really exists, including in the temporary-root fallback, and that replacing a stale output leaves just one file.

The fixture holds `_base` as a plain `QTemporaryDir` member, and its comment says that files left by one slot are still there in the next. Whatever a slot finds on disk therefore depends on which slots ran before it. A slot selected alone on the command line starts from an empty folder, while the same slot in a full run may find folders that an earlier slot created. That hides a service call which fails to create its folder, and these tests are about exactly that kind of call.

The second weakness is in the setup. `writeFile` returns a bool, and its header says that failures show up as empty reads, but `unusableDocumentsMovesStorageToTheTemporaryRoot` and `storeFileInStorage` both discard the result. In `storeFileInStorage` the discarded result can hide a lost case. If writing "old" to the destination returns false and no file appears there, the service can still move the source, `readFile(moved)` still gives "new", and the slot passes without having tested replacement. In the documents slot, a failed write leaves the path free, so the service probably creates a folder there and the comparison with the temporary root fails with a message that points at the wrong cause.

The third weakness is in `foldersAreCreatedOnEveryRequest`. It compares the path from `getStorageDirectory`, then verifies `QDir(storage).removeRecursively()`. Qt returns true from `removeRecursively` when the directory does not exist. Suppose the first call returned the right string ending in "/quillora_storage" but created nothing: the comparison passes, the removal returns true, and the slot goes on as though a folder had been deleted. With `QVERIFY(QFileInfo(storage).isDir())` before the removal, the same situation gives false and the slot stops there.

For isolation I make `_base` a `std::unique_ptr<QTemporaryDir>` and create the folder in an `init()` slot, which Qt Test calls before every test function and every data row. Assigning the new pointer destroys the previous `QTemporaryDir`, which removes its folder by default, so I need no `cleanup()`. The alternative is to keep one base and give every slot its own subfolder name, but each new slot would then have to remember to do so. Emptying the shared folder by hand is also possible, but a partial removal would bring the leakage back. The cost is one small temporary folder for each data row as well, which is negligible.

`init()` also checks `isValid()` and reports `errorString()`. When `init()` fails, Qt Test does not run the test function, so no slot goes on to build paths from an invalid base. `folders()` reads the path through the pointer, and it is only useful once `init()` has run. That holds for the slots, because none of them runs before it.

The fallback slot currently compares only the returned path with `f.tempRoot` plus "/quillora_storage". The service header promises that each storage call creates its folder, so I keep the result in a local and also verify that it is a directory. A fallback that merely builds the string passes today and fails with this check.

In `storeFileInStorage` I name the two paths `source` and `target`, because both are used more than once, and wrap the `mkpath` call and both writes in `QVERIFY`. A clean base also allows a stricter check: after the move, the output folder should list just "a.simple". If the service renamed the stale file to another name and then moved the new one in, the present checks would still see "new" at the destination and no source. The new comparison would see two names and fail. The header says that a file of the same name is replaced, so one entry is the right expectation.

The later part of that slot still uses `work` and `moved`, so both keep their names and meaning. The existing expectations for the returned path, the content and the vanished source remain. The one thing still to check is that the slots after the first do not quietly rely on folders made earlier. I expect none does, because the service is documented to create its folders on each call.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quillora;
 using test::readFile;
 using test::writeFile;
@@ -19,21 +21,30 @@
 class TstStorageService : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _base;
-    // Fields in order: documents, downloads, appdata, tempRoot. _base lives as long as the test
-    // object, so files left by one slot are still there in the next.
+    // Made anew by init() before each slot and data row, so no slot sees files left by another.
+    std::unique_ptr<QTemporaryDir> _base;
+    // Fields in order: documents, downloads, appdata, tempRoot.
     KnownFolders folders() const
     {
-        return {_base.path() + QStringLiteral("/Documents"), _base.path() + QStringLiteral("/Downloads"),
-                _base.path() + QStringLiteral("/appdata"), _base.path() + QStringLiteral("/tmproot")};
+        return {_base->path() + QStringLiteral("/Documents"), _base->path() + QStringLiteral("/Downloads"),
+                _base->path() + QStringLiteral("/appdata"), _base->path() + QStringLiteral("/tmproot")};
     }
 
 private slots:
+    void init()
+    {
+        _base = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_base->isValid(), qPrintable(_base->errorString()));
+    }
+
     void foldersAreCreatedOnEveryRequest()
     {
         StorageService s(folders());
         const QString storage = s.getStorageDirectory();
         QCOMPARE(storage, folders().documents + QStringLiteral("/quillora_storage"));
+        // removeRecursively() also succeeds on a folder that is not there, so the first request is
+        // checked on its own.
+        QVERIFY(QFileInfo(storage).isDir());
         // The storage folder is deleted here, and the next request must create both it and
         // decrypted again, so folders are made on each request.
         QVERIFY(QDir(storage).removeRecursively());
@@ -47,12 +58,14 @@
     void unusableDocumentsMovesStorageToTheTemporaryRoot()
     {
         KnownFolders f = folders();
-        f.documents = _base.path() + QStringLiteral("/not-a-folder");
+        f.documents = _base->path() + QStringLiteral("/not-a-folder");
         // A regular file occupies the documents path, so storage cannot be created there and goes
         // to the temporary root.
-        writeFile(f.documents, "x");
+        QVERIFY(writeFile(f.documents, "x"));
         StorageService s(f);
-        QCOMPARE(s.getStorageDirectory(), f.tempRoot + QStringLiteral("/quillora_storage"));
+        const QString storage = s.getStorageDirectory();
+        QCOMPARE(storage, f.tempRoot + QStringLiteral("/quillora_storage"));
+        QVERIFY(QFileInfo(storage).isDir());
     }
 
     void noDownloadsWritesIntoDocuments()
@@ -68,16 +81,20 @@
     void storeFileInStorage()
     {
         StorageService s(folders());
-        const QString work = _base.path() + QStringLiteral("/work");
-        QDir().mkpath(work);
-        writeFile(work + QStringLiteral("/a.simple"), "new");
+        const QString work = _base->path() + QStringLiteral("/work");
+        const QString source = work + QStringLiteral("/a.simple");
+        const QString target = s.getOutputDirectory() + QStringLiteral("/a.simple");
+        QVERIFY(QDir().mkpath(work));
+        QVERIFY(writeFile(source, "new"));
         // A stale file already sits at the destination; after the move it holds the new content
         // and the source is gone.
-        writeFile(s.getOutputDirectory() + QStringLiteral("/a.simple"), "old");
-        const QString moved = s.storeFileInStorage(work + QStringLiteral("/a.simple"));
-        QCOMPARE(moved, s.getOutputDirectory() + QStringLiteral("/a.simple"));
+        QVERIFY(writeFile(target, "old"));
+        const QString moved = s.storeFileInStorage(source);
+        QCOMPARE(moved, target);
         QCOMPARE(readFile(moved), QByteArray("new"));
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/a.simple")));
+        QVERIFY(!QFileInfo::exists(source));
+        // The stale file is replaced, not kept under another name.
+        QCOMPARE(QDir(s.getOutputDirectory()).entryList(QDir::Files), QStringList{QStringLiteral("a.simple")});
 
         // A file already in the output folder stays where it is, intact.
         QCOMPARE(s.storeFileInStorage(moved), moved);
